The print tests that point TMPDIR at another folder do not put the environment back properly. When TMPDIR is not set at the start, it is set to an empty string after such a test. The rest of the run and the tools it starts then see an empty temporary folder name, which is not the same as no setting. After these tests TMPDIR should be as it was found: absent if it was absent, otherwise with its old value. Add test cases for TMPDIR not set, set to a folder, and set but empty.

Two tests here, aSpoolThatCannotBeWrittenSubmitsNothing and aJobLeavesNoFileInTheTemporaryFolder, redirect TMPDIR for their own duration. Each one reads the old value with qgetenv into oldTmp, sets up a scope guard that calls qputenv with oldTmp, and then points TMPDIR at its own folder. The guard runs on every way out of the function, including a failed QVERIFY, so the timing of the restoration is right. What it writes back is the problem.

qgetenv returns an empty QByteArray both for a variable that is absent and for one that is present with an empty value. By the time the guard runs, that distinction is lost, and qputenv always creates the variable. A process that starts without TMPDIR therefore has TMPDIR present and empty after the first of these rows. An absent TMPDIR is the ordinary state on many Linux systems, so this is not an exotic case.

Take the row with the fault "no such folder" in a process without TMPDIR. Under the present lines oldTmp is empty, the variable becomes the path ending in "missing", and on return the guard sets it to "". qEnvironmentVariableIsSet("TMPDIR") is false before the row and true after it. The next row reads "" as its old value and writes "" back, so nothing later in the run repairs the damage. With the new lines the saved value is a std::optional without a value, and the destructor calls qunsetenv, so the variable is absent again.

If TMPDIR is "/var/tmp" at the start, the present lines already do the right thing: oldTmp holds "/var/tmp" and the guard writes it back. The new lines give the same result through the other branch, because the optional then holds that value. Only the absent case changes its outcome.

The leftover matters because the rest of the run goes on printing. Qt itself probably treats an empty TMPDIR like an absent one and uses its default folder, which would explain why the mistake can stay quiet. Other code in the process, or a program it starts, may check only whether the variable is present and then build a file name from an empty folder. The support code of these tests starts command-line tools such as lpstat and pdftoppm through QProcess, and they inherit the environment. A suite about temporary folders should not change that setting for whatever runs after it.

The smallest repair would be to add a qEnvironmentVariableIsSet check to both guards. That would leave the same save, set and restore sequence written out twice, now with a branch in each copy, and a test could not exercise the restoration apart from a real print job. I prefer one small class, ScopedTmpDir, which saves in its constructor and restores in its destructor. Both tests then need a single line each, and the rule for an absent variable stands in one place. I delete its copy operations, because a copy would restore the variable a second time.

The order of the objects has to stay as it is. In both tests the QTemporaryDir named spool is declared before the redirection, so it is created in the ordinary temporary folder and destroyed after TMPDIR is back. Putting the ScopedTmpDir object exactly where the old three lines stand keeps that. In the first test the file size limit and the signal handler are still saved after the redirection, with their own guard, and I leave them alone. QScopeGuard therefore stays included, and the only new header is the standard one for std::optional.

A variable that is present but empty deserves its own thought. Somebody may run the suite with TMPDIR set to "", and turning that into an absent variable would be the same kind of mistake in the other direction. The decision therefore cannot rest on whether the saved bytes are empty. The constructor asks qEnvironmentVariableIsSet and stores the bytes only when the answer is true, so "" comes back as "" and absent comes back as absent.

The new test, theTemporaryFolderIsPutBack, has a row for each of these three states. It puts TMPDIR into the state, redirects it in an inner block, checks there that the redirection is in force, and afterwards compares both the presence and the value. The presence check is the important one, since qgetenv alone compares equal for the first and the third state. With the old restoration the "not set" row would find the variable present where it expects it absent.

That test changes TMPDIR itself, so it must not become a new source of the same fault. It first creates an outer ScopedTmpDir, which remembers what the run really started with and gives it back when the function returns, even after a failed comparison. The test prints nothing and needs no queue of its own. The existing checks of the two changed tests stay as they are, because TMPDIR has the same value during their jobs as before.

@@ -19,10 +19,35 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace cs;
 using namespace cupstest;
+
+// Points TMPDIR at a folder while it lives, then puts the variable back as it was: one that was
+// not set is unset again, since an empty TMPDIR is not the same as none.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const QString& folder)
+    {
+        if (qEnvironmentVariableIsSet("TMPDIR"))
+            old_ = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~ScopedTmpDir()
+    {
+        if (old_)
+            qputenv("TMPDIR", *old_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<QByteArray> old_;  // nothing: the variable was not set
+};
 
 class TestPrintCupsRefused : public CupsBookTest {
     Q_OBJECT
@@ -106,9 +131,7 @@
             folder = spool.filePath(QStringLiteral("missing"));
         else if (fault == QStringLiteral("a folder that takes no file"))
             folder = QStringLiteral("/proc");  // not even root makes a file there
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        const auto restoreTmp = qScopeGuard([&] { qputenv("TMPDIR", oldTmp); });
-        qputenv("TMPDIR", QFile::encodeName(folder));
+        const ScopedTmpDir tmpDir(folder);
         rlimit oldLimit{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
         const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
@@ -169,9 +192,7 @@
     {
         QFETCH(bool, commandLine);
         QTemporaryDir spool;
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        const auto restoreTmp = qScopeGuard([&] { qputenv("TMPDIR", oldTmp); });
-        qputenv("TMPDIR", QFile::encodeName(spool.path()));
+        const ScopedTmpDir tmpDir(spool.path());
         const auto leftOver = [&] {
             return QDir(spool.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         };
@@ -212,6 +233,35 @@
         QVERIFY2(misplaced(rasterise(pdf, 1), 0, 0).isEmpty(), qPrintable(misplaced(rasterise(pdf, 1), 0, 0)));
     }
 
+    // A test that prints with another temporary folder leaves TMPDIR as it found it, so that the
+    // tests after it, and the tools they start, run in the environment of the whole run.
+    void theTemporaryFolderIsPutBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set to a folder") << true << QByteArray("/var/tmp");
+        QTest::newRow("set but empty") << true << QByteArray("");
+    }
+
+    void theTemporaryFolderIsPutBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        QTemporaryDir spool;
+        const ScopedTmpDir ofTheRun(spool.path());  // gives back what the run itself started with
+        if (wasSet)
+            qputenv("TMPDIR", value);
+        else
+            qunsetenv("TMPDIR");
+        {
+            const ScopedTmpDir tmpDir(spool.path());
+            QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(spool.path()));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+        QCOMPARE(qgetenv("TMPDIR"), value);
+    }
+
     // The main window's print, the preview's print and its calibration print all tell the user
     // when the queue refuses the job, with the printer's name and why.
     void theProgramReportsARefusedJob_data()
